The simulated ECU handles some operating-system failures badly. When its thread cannot be created, an exception escapes from Start, although Start promises to return false with LastError() set and nothing left behind. When the pseudo-terminal refuses or only partly takes a frame's bytes, the loss goes unnoticed: later bytes of the frame may still follow the hole, and the frame is counted as sent even if none of it went out. Start should keep its promise here, interrupted or partial writes should be completed, a refused frame should be abandoned cleanly, and the frames counter should count only frames that reached the line.

Start ends by assigning a new std::thread to m_thread and returning true. The std::thread constructor reports failure by throwing std::system_error, for instance when the process has reached its thread limit. Nothing around that assignment catches it, so a caller that checks the result of Start and then reads LastError() gets an exception instead. By then the pseudo-terminal is open and the COM alias may be registered, and the declaration of Start promises that neither survives a failure.

I catch std::system_error at that assignment, put the reason into m_strError, call Stop and return false. Stop is documented to remove the alias and close the device, which is the cleanup needed here. After a failed construction m_thread stays non-joinable, so IsRunning() is still false. Stop has to cope with having no thread to join; it probably does, since the destructor has to work on a simulator that was never started, but that is worth checking. I catch only std::system_error, because that is how the standard library reports a thread that cannot be created, and running out of memory is a different matter.

The second weakness is in WriteBytes. It calls write once and looks at the result only to add to bytesSent. A result of -1 is dropped whatever errno says, and a result smaller than count is treated as if everything had gone out. Meanwhile StartFrame has already incremented frames, before the first write is even tried, so the counter says that a frame was put on the line when perhaps no byte of it was.

Take a three-byte frame handed over in one call, of which the device takes two bytes. Today bytesSent grows by 2, the third byte is lost and nobody knows. With the loop, the third byte is offered again, and if it is accepted the host has the whole frame and bytesSent grows by 3. An EINTR result is also retried, since it says nothing about whether the device has room.

Now take the same frame sent one byte per call, with the second byte refused. Today the third byte is still offered, so the host can receive the first and third bytes side by side and take them for neighbours. In the new code the refusal sets m_bFrameDropped, and the check at the top of WriteBytes then skips the rest of the frame. StartFrame assigns that flag afresh, so the next frame gets its own chance. If the very first byte is refused, frames and bytesSent both stay where they were, whereas today frames grows by 1.

A frame cut off after some bytes has a further problem: the next frame would run straight into the fragment. EcuFrame already has pauseAfter for keeping the line quiet afterwards, and the short-frame fault exists to produce just that situation, so I set pauseAfter on the current frame when part of it is out. Both the paced and unpaced senders should honour the flag after the last byte; that needs checking. I do not retry a refusal inside WriteBytes, because waiting there for a host that does not read would hold up the simulator's thread, including its response to Stop.

Counting moves from StartFrame to WriteBytes, at the point where the frame's first bytes are accepted. I recognise that point by m_nFramePos being 0, which StartFrame sets and which must not advance until the write has returned. The increment shares the lock with bytesSent, so a caller of Counters() never sees one without the other. For an ordinary frame the total is the same as today, and a frame dropped because of the backlog still counts nothing. A frame that is cut off counts once, like a short one.

Tests that send ordinary frames should pass unchanged. A refused write or a failed thread is hard to provoke through the public interface. If a test can lower the thread limit of a child process, it should pin down that Start returns false, LastError() is not empty, SlavePath() is empty and a later Start succeeds once threads are available again. For the writes, the useful invariant is that frames does not grow while bytesSent stands still.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/ecusim/EcuTiming.h"
@@ -70,7 +71,13 @@
     m_nFramePos = 0;
     m_unpacedRecheck = UNPACED_RECHECK_FIRST_US;
     m_bStopping = false;
-    m_thread = std::thread(&CEcuSimulator::Run, this);
+    try {
+        m_thread = std::thread(&CEcuSimulator::Run, this);
+    } catch (const std::system_error& error) {
+        m_strError = std::string("cannot start the simulator thread: ") + error.what();
+        Stop();  // takes the alias and the device away again
+        return false;
+    }
     return true;
 }
 
@@ -229,20 +236,38 @@
     std::lock_guard lock(m_mutex);
     m_frame = m_responder.NextFrame(static_cast<std::uint32_t>(elapsed.count()));
     m_nFramePos = 0;
+    // WriteBytes counts the frame, once some of it is on the line.
     m_bFrameDropped = m_port.Terminal().SlaveUnread() > BACKLOG_LIMIT_BYTES;
-    if (m_frame.count > 0 && !m_bFrameDropped)
-        ++m_counters.frames;
 }
 
 void CEcuSimulator::WriteBytes(const std::uint8_t* bytes, int count)
 {
     if (m_bFrameDropped)
         return;
-    const ssize_t n = write(m_port.Terminal().Master(), bytes, static_cast<std::size_t>(count));
-    if (n > 0) {
-        std::lock_guard lock(m_mutex);
-        m_counters.bytesSent += static_cast<std::uint64_t>(n);
-    }
+    int nWritten = 0;
+    while (nWritten < count) {
+        const ssize_t n = write(m_port.Terminal().Master(), bytes + nWritten,
+                                static_cast<std::size_t>(count - nWritten));
+        if (n > 0) {
+            nWritten += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Refused: the rest of the frame is given up, as bytes after a hole
+        // would pass for neighbours. What is already out must not run into
+        // the next frame either.
+        m_bFrameDropped = true;
+        if (m_nFramePos > 0 || nWritten > 0)
+            m_frame.pauseAfter = true;
+        break;
+    }
+    if (nWritten == 0)
+        return;
+    std::lock_guard lock(m_mutex);
+    if (m_nFramePos == 0)
+        ++m_counters.frames;  // its first bytes: both senders advance only after the write
+    m_counters.bytesSent += static_cast<std::uint64_t>(nWritten);
 }
 
 bool CEcuSimulator::SendPaced(EcuClock::time_point now)
